Give the "2. EKRAN" marker window a way to be put away from the window itself. Today it is frameless, so it has no title bar, and its taskbar button is taken away when it is shown. Once it covers a monitor, the user has to rely on a window manager shortcut to get rid of it. Pressing and releasing Escape while the marker has the focus should hide it, and so should a left double click anywhere on it, including on the text. The window must stay usable, so that it can be shown again later.

The constructor passes Qt::Window | Qt::FramelessWindowHint, and its comment says that the window has no title bar and loses its taskbar button when it is shown. Each choice makes sense for a marker, but together they remove the usual controls for closing a window. The program fills a whole monitor with this window through coverMonitor, so whatever was on that monitor stays hidden behind it. The user is left with whatever keyboard shortcut the window manager happens to offer.

I want two gestures. Escape is what people try first on a window that fills the screen. It needs the keyboard focus, though, and the marker may well be on the second monitor while the focus is elsewhere. A left double click works there too, because the mouse goes to the window under the pointer. A single click would be too easy to trigger by accident, for example when the user only wants to activate the window.

The obvious Qt way is to override keyPressEvent and mouseDoubleClickEvent, but both would have to be declared in the class, and I want to leave its interface alone. A QShortcut could cover Escape, but not the mouse, and it fires on the press. An event filter handles both inputs in one place and can live in the anonymous namespace. DismissOnInput is a small QObject that is a child of the window, so it is destroyed with it. It declares no signals or slots, so it needs no Q_OBJECT.

The filter hides the window when the key or button comes up, not when it goes down. If the marker disappeared on the press, a held Escape would go on repeating into whichever window gets the focus next, and that window might act on it. So the press only sets awaited to the matching release type, and the release does the hiding. Auto-repeated key events are skipped in both directions, because on some platforms a held key produces repeated releases as well as repeated presses.

Take Escape pressed, held long enough to repeat, and then released. At present nothing here reacts to it, and the marker stays visible. With the filter, the first press sets awaited to QEvent::KeyRelease, the repeats change nothing, and the final release resets awaited to QEvent::None and calls hide(). For the mouse, Qt delivers a double click as press, release, double click, release. The first release finds awaited at QEvent::None, so advance returns false and the event goes on as usual. The double click sets awaited to QEvent::MouseButtonRelease, and the second release hides the window.

A release that began elsewhere must not count. Suppose the user closes some dialog with Escape, the focus moves to the marker while the key is still down, and the release arrives here. No press was seen, so awaited is QEvent::None and nothing is hidden. The reverse case is a press here whose release goes to another window. If awaited kept its value, a stray release much later could hide the marker, so WindowDeactivate and Hide both reset it.

Most of a double click's likely target is Label1, which is a child widget, while the filter is installed on the window only. That is enough: a QLabel with plain, non-interactive text ignores mouse events, and Qt then offers them to the parent, where the filter sees them. Key events reach the window directly, since the label does not take the focus. Other keys and other mouse buttons fall through to QObject::eventFilter and behave as they do now.

I call hide() and not close(), because there is one marker for the whole run and the monitor test places, shows and raises it again each time it finds two monitors. Hiding keeps the object and its label intact for that next show, and callers do not need to change. The one thing they can notice is that the marker may have become invisible through the user's own action. The constructor comment should also say how the window is put away, since it is the place that explains why the usual controls are missing.

A test can send the events to a shown marker. It should check that an Escape press alone leaves it visible and that the release hides it, that a release without a press does nothing, and that an auto-repeated release does not hide it. It should also double-click the label with the left button and expect the window to be hidden, do the same with the right button and expect it to stay, and finally call show() again to confirm that the marker comes back.

@@ -5,7 +5,9 @@
 #include "widgets/twips.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QShowEvent>
 
@@ -29,12 +31,71 @@
     return best;
 }
 
+// Hides the window on Escape or on a left double click. It waits for the key or button to come
+// up: hidden on the press, the window would leave the rest of the input, such as the repeats of
+// a held key, to whatever window gets the focus next.
+class DismissOnInput final : public QObject
+{
+public:
+    explicit DismissOnInput(QWidget* window)
+        : QObject(window), marker(window)
+    {
+        marker->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && !key->isAutoRepeat())
+                return advance(event->type(), QEvent::KeyRelease);
+            break;
+        }
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                return advance(event->type(), QEvent::MouseButtonRelease);
+            break;
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            // The release may now go to another window.
+            awaited = QEvent::None;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the event was used; a release that did not begin here is not.
+    bool advance(QEvent::Type type, QEvent::Type release)
+    {
+        if (type != release) {
+            awaited = release;
+            return true;
+        }
+        if (awaited != release)
+            return false;
+        awaited = QEvent::None;
+        marker->hide();
+        return true;
+    }
+
+    QWidget* marker;
+    QEvent::Type awaited = QEvent::None;
+};
+
 } // namespace
 
 monitorarka::monitorarka(QWidget* parent)
     // A plain window, not a tool window: a tool window stays above the program's other windows,
     // so on the main window's monitor it would hide the main window for good. Without a frame
-    // it has no title bar; the taskbar button is taken away when it is shown.
+    // it has no title bar; the taskbar button is taken away when it is shown. That leaves no
+    // control to put it away with, so Escape or a double click on it does that.
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
 {
     setWindowTitle(QStringLiteral("monitorarka"));
@@ -49,6 +110,9 @@
     QFont font = LayoutFont(QStringLiteral("Arial Black"), 48);
     font.setWeight(QFont::Black);
     Label1->setFont(font);
+
+    // Owned by the window. The label ignores the mouse, so clicks on the text arrive here too.
+    new DismissOnInput(this);
 }
 
 QRect monitorarka::restoredBounds()
